The walk-through benchmark reports a frame time even when its input did not load. A missing map file leaves an empty map, which is then timed as if it were the level, and a missing or unreadable texture archive still gives a "textured" time. A map refused by the importer escapes as an exception. Runs whose map did not load, or whose generated level arrived with brushes or entities missing, should fail with the reason instead of a time. Missing textures should fail the textured runs alone. Fixture maps should not depend on the temporary folder.

The scene set-up trusts its loaders completely. It calls LoadWad and then ImportMap, takes the player start, counts the brushes and returns the scene. None of the results is looked at before walkThrough goes on to set up its buffer. The totals in brushes, faces and entities are computed, but they are only stored.

That trust is misplaced because both loaders are quiet by design. ImportMap is documented to do nothing for a missing file, and LoadWad adds nothing for one. For other archive problems LoadWad keeps messages in Errors(), which the present code never reads. This suits an editor, but in a benchmark it turns a broken input into a very good frame time.

Take stairsteptest.map with the file absent from the fixtures' map folder. Today ImportMap returns without complaint, countBrushes gives 0 brushes and 0 faces, and the scene goes back to walkThrough as if it were sound. Its three frame kinds are then timed on an empty map. The zero counters are the only hint, and nobody comparing times is bound to look at them. With the new code, loadMap finds no regular file, sets failure to "no such file: " followed by the path, and walkThrough hands that text to SkipWithError and returns.

Exceptions are the other way a load goes wrong. ImportMap raises one for a file of another map format, and the present code lets it leave scene. It probably ends the whole program there, which also loses the runs of the maps that are fine. There is a second trap as well: slot is filled with an empty Scene before the loading starts, so any later call for the same name would get a half-built scene back. I want the failure to become part of the scene, so that the stored object always says whether it is usable.

I therefore keep the cache as it is and move the loading into buildScene, which scene calls inside a try block. A std::exception contributes its what() text. I have not confirmed that the project's own Exception derives from std::exception, so a catch-all handler follows with a plain message. Either way failure is not empty, and each argument set of that map reports the same reason without loading again.

An alternative is to erase the slot on failure and rethrow. That would retry the load for each of a map's argument sets and still need a handler in walkThrough. Another is to stop the program on the first bad input, but the maps are independent of each other and the good ones should still be measured. Recording the reason in Scene is the smallest change that gives both.

Whether an import is good enough depends on the map. For the generated level the expected totals are known, because Level carries the brush and entity counts of the text that was written. loadMap compares the imported totals with them, so a file cut short by a full disk, or brushes dropped by the importer, is caught and not only a completely empty map. For a fixture map I have no such numbers, and I do not want to write guessed ones into the benchmark, so one brush and one entity are the minimum there.

The comparison asks for at least the expected count, not for equality, since the danger is a level with less in it than intended. I leave the face count out of the check. Level has one too, but an importer may reasonably discard a redundant plane, and a missing brush already shows in the brush count. The generated brushes are all meant to be proper solids, so the import should probably keep every one of them; running the large level once after the change will confirm that.

Textures need separate treatment. DrawFrame's documentation says that they are needed for the textured frame only, so a bad archive is no reason to lose the wireframe and shaded times. That is why Scene gets two texts, failure and textureFailure. walkThrough uses textureFailure only when the kind is TFrameKind::Textured and the map itself loaded. A map failure comes first for every kind, because it is the more basic problem.

The generated archive holds one texture for each of the kTextureCount names, which is 8. Suppose only 5 of them can be read. Today the textured runs are timed with the 5 that are there. Under the new code textureFailure becomes "large_level.wad gave 5 textures, 8 expected", followed by whatever messages the list kept in Errors(). The wireframe and shaded runs go on as before.

For the fixtures' archive I only require a single texture. Its exact content is not something this code should fix in place, and LoadWad deliberately passes over a damaged entry while adding the others. Treating any message in Errors() as fatal could fail runs that work today. The messages are therefore added to the text only when the count is already too low.

The scratch folder has a related weakness. Every scene calls scratchFolder() first, although only the generated level writes anything there. If the temporary directory cannot be written, fs::create_directories may throw, and a fixture map would fail for a reason that has nothing to do with it. The call moves into the branch for the generated level. The folder member of Scene then has no reader left, so it goes, and a local variable takes its place.

The successful path keeps its order: palette, textures, import, player start, then the totals. The extra checks happen while the scene is built, or before walkThrough creates its buffer, so they add nothing to the timed work. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check should pin down four situations. With all files present, every run gives a time and the same counters as now. With one fixture map renamed, its runs fail with the path while the other maps are still timed. With cr8_czg.wad renamed, only the textured fixture runs fail. With a fixture map replaced by a file of another format, its runs carry the importer's message, or the plain one if the exception type is foreign to std::exception, and the program reaches the end.

@@ -1,7 +1,8 @@
 // The walk-through pane of a large level: from the player start, turning 10 degrees a frame,
 // one frame of each kind (wireframe, shaded, textured) at 1920 x 1080, 1024 x 768 and
 // 320 x 180. The time per iteration is the mean frame time over the turns. The fixtures' maps
-// are drawn beside it as small cases.
+// are drawn beside it as small cases. A map or a texture archive that did not load marks the runs
+// that need it as failed; they give the reason and no time.
 #include "level-editor/common/draw/core/camera.h"
 #include "level-editor/common/draw/core/fgbuffer.h"
 #include "level-editor/common/draw/core/rastel_binding.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,14 +30,17 @@
 namespace {
 
 // Everything one map's runs share: the palette and textures it is drawn with, the imported map,
-// the camera's start and the totals reported as counters.
+// the camera's start, the totals reported as counters and what went wrong while loading.
 struct Scene {
-    fs::path folder;
     std::unique_ptr<TQPalette> palette;
     std::unique_ptr<TTextureList> textures;
     std::unique_ptr<TQMap> map;
     TVec3 start{0, 0, 0};
     int brushes = 0, faces = 0, entities = 0;
+    // Why no frame of the map can be timed; "" when the map is loaded.
+    std::string failure;
+    // Why no textured frame can be timed; the other frame kinds do not need the textures.
+    std::string textureFailure;
 };
 
 // The generated level's files, removed when the program ends.
@@ -51,7 +56,8 @@
 };
 
 // The folder is created on the first call and removed by the static's destructor when the program
-// exits.
+// exits. Only the generated level asks for it, so the fixture maps do not need a writable
+// temporary folder.
 fs::path scratchFolder()
 {
     static ScratchFolder folder;
@@ -74,6 +80,77 @@
         add(map.GetGroup(i)->Brushes());
 }
 
+// LoadWad and ImportMap pass over a missing file silently, so it is looked for beforehand. The
+// message for a missing file, "" for one that is there.
+std::string missingFile(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return {};
+    return "no such file: " + file.string();
+}
+
+// Loads the archive into the scene's texture list; fewer than `expected` textures are a failure
+// of the textured frames.
+void loadTextures(Scene& s, const fs::path& wad, int expected)
+{
+    s.textureFailure = missingFile(wad);
+    if (!s.textureFailure.empty())
+        return;
+    s.textures->LoadWad(wad.string());
+    const int count = s.textures->TextureCount();
+    if (count >= expected)
+        return;
+    s.textureFailure = wad.filename().string() + " gave " + std::to_string(count) + " textures, " +
+                       std::to_string(expected) + " expected";
+    for (const std::string& error : s.textures->Errors())
+        s.textureFailure += "; " + error;
+}
+
+// Imports the map, then takes the camera's start and the totals from it. Fewer brushes or
+// entities than expected are a failure of every frame kind: a smaller map draws faster.
+void loadMap(Scene& s, const fs::path& file, int expectedBrushes, int expectedEntities)
+{
+    s.failure = missingFile(file);
+    if (!s.failure.empty())
+        return;
+    s.map->ImportMap(file.string());
+    // The player start gives both the camera's position and, in walkThrough, its yaw.
+    s.map->PlayerStartOrigin(s.start);
+    countBrushes(*s.map, s.brushes, s.faces);
+    s.entities = s.map->EntityCount();
+    if (s.brushes >= expectedBrushes && s.entities >= expectedEntities)
+        return;
+    s.failure = file.filename().string() + " gave " + std::to_string(s.brushes) + " brushes and " +
+                std::to_string(s.entities) + " entities, " + std::to_string(expectedBrushes) + " and " +
+                std::to_string(expectedEntities) + " expected";
+}
+
+// Fills an empty scene. What the loaders report goes into the scene's two failure texts; what
+// they throw is left to the caller.
+void buildScene(Scene& s, const std::string& fixtureMap)
+{
+    const fs::path fixtures = SUITE_FIXTURES_DIR;
+    s.palette = std::make_unique<TQPalette>((fixtures / "palette/palette.lmp").string());
+    s.palette->BuildTranslation();
+    s.textures = std::make_unique<TTextureList>(s.palette.get());
+    s.map = std::make_unique<TQMap>();
+    if (fixtureMap.empty()) {
+        // The generated level is first written to the scratch folder; its textures come from the
+        // WAD written beside it as "large_level.wad". Its own totals tell whether all of it came
+        // back.
+        const fs::path folder = scratchFolder();
+        const largelevel::Level level = largelevel::MakeLevel();
+        const fs::path file = largelevel::WriteLevel(folder, level);
+        loadTextures(s, folder / "large_level.wad", largelevel::kTextureCount);
+        loadMap(s, file, level.brushes, level.entities);
+    } else {
+        // The totals of a fixture map are not known here, so it only must not be empty.
+        loadTextures(s, fixtures / "wad/cr8_czg.wad", 1);
+        loadMap(s, fixtures / "map" / fixtureMap, 1, 1);
+    }
+}
+
 // "" for the generated level, else a fixture map (textured from the fixtures' WAD).
 Scene& scene(const std::string& fixtureMap)
 {
@@ -85,29 +162,16 @@
     if (slot)
         return *slot;
     slot = std::make_unique<Scene>();
-    Scene& s = *slot;
-    s.folder = scratchFolder();
-    const fs::path fixtures = SUITE_FIXTURES_DIR;
-    s.palette = std::make_unique<TQPalette>((fixtures / "palette/palette.lmp").string());
-    s.palette->BuildTranslation();
-    s.textures = std::make_unique<TTextureList>(s.palette.get());
-    s.map = std::make_unique<TQMap>();
-    // The generated level is first written to the scratch folder; its textures come from the WAD
-    // written beside it as "large_level.wad".
-    if (fixtureMap.empty()) {
-        const largelevel::Level level = largelevel::MakeLevel();
-        const fs::path file = largelevel::WriteLevel(s.folder, level);
-        s.textures->LoadWad((s.folder / "large_level.wad").string());
-        s.map->ImportMap(file.string());
-    } else {
-        s.textures->LoadWad((fixtures / "wad/cr8_czg.wad").string());
-        s.map->ImportMap((fixtures / "map" / fixtureMap).string());
-    }
-    // The player start gives both the camera's position and, in walkThrough, its yaw.
-    s.map->PlayerStartOrigin(s.start);
-    countBrushes(*s.map, s.brushes, s.faces);
-    s.entities = s.map->EntityCount();
-    return s;
+    // A scene that could not be built stays in its slot with the reason, so the map's other
+    // argument sets fail the same way and the other maps are still timed.
+    try {
+        buildScene(*slot, fixtureMap);
+    } catch (const std::exception& e) {
+        slot->failure = std::string("the scene was not built: ") + e.what();
+    } catch (...) {
+        slot->failure = "the scene was not built";
+    }
+    return *slot;
 }
 
 void walkThrough(benchmark::State& state, const std::string& fixtureMap)
@@ -117,6 +181,13 @@
     const auto kind = static_cast<TFrameKind>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     Scene& s = scene(fixtureMap);
+    // A map that did not load fails every frame kind, missing textures only the textured one.
+    const std::string& failure =
+        s.failure.empty() && kind == TFrameKind::Textured ? s.textureFailure : s.failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     TFastGraphBuffer buffer;
     buffer.SetPalette(s.palette.get());
